The recovery benchmarks can report numbers for work that did not happen. If a write of the recovery file never starts or fails, the pause benchmark still prints tick times, and the frames benchmark dies on an uncaught exception when it asks for the file's size. Unreadable memory statistics appear as a plausible `copies_MB`, and the warm-up before the pause benchmark can spin forever without a word. A benchmark whose write went wrong should be reported as failed with the reason, an endless warm-up should end in an error, and an unmeasurable `copies_MB` or `file_MB` should be marked unknown.

Both benchmarks exist to measure what writing the recovery file costs, yet neither checks that the file is written. `BM_RecoveryPauseTicks` pushes a tick's time into `writing` when `wrote` is true, calls `Wait`, and goes on to the next round. `BM_RecoveryWriteBesideFrames` drops the result of `Tick(now + 2s)` altogether. `TRecovery` already offers what is needed: `Tick` returns true when a write started, and `LastError` holds the message of the last failed write and is empty after one that worked.

The consequence differs between the two. Take a temporary directory that is not writable. In the pause benchmark the ticks still take their snapshot and hand it over, so the counters look healthy although no file reaches the disk. In the frames benchmark the loop also finishes normally, but then `std::filesystem::file_size` is called on a file that does not exist. That overload throws, nothing in the function catches it, and the process most likely terminates with a message about the size rather than about the write that failed. With the check in place, both stop in the first round with an error such as "writing <path> failed: " followed by the text from `LastError`.

I want the check in `TSession`, because both benchmarks need the same answer. `WriteError` takes whether a write started and returns an empty string when all is well. It must look at `started` first: if no tick started a write, `LastError` is empty, and relying on it alone would pass off a missing write as a good one. The function does not wait by itself. Both callers keep their own `Wait`, so the frames benchmark can record its iteration time right after that call, and the check adds nothing to the measured time.

The benchmark library's way to report this is `SkipWithError`, and inside a range-based loop the function has to leave explicitly afterwards. I return rather than break, because the code after the loop would otherwise compute counters from a failed run. In the pause benchmark the check runs while timing is paused, and returning there also avoids calling `ResumeTiming` on a state that is already marked as failed. Leaving early is safe for the session, since the destructor of `TRecovery` lets a write in progress finish.

For the pause benchmark I need to know whether this round had a writing tick. `writing` gains one entry per tick that started a write, and `step` counts the edits, so the two must be equal after every round. If the first round has no writing tick, `writing.size()` is 0 while `step` is 1, and the run ends with "no tick started to write" and the file name. In a normal run both are 1, then 2, and so on. Two writes cannot fall into one round, because `TRecovery::Interval` is 60 seconds and the simulated ticks of a round lie far closer together.

`ResidentMB` has a quieter version of the same fault. If `/proc/self/statm` cannot be read, `size` and `resident` keep their initial 0 and the function returns 0. When both readings fail, `copies_MB` becomes 0, which reads as if the copies cost no memory. If only the second failed after a first reading of 120, the counter would be -120. Returning `std::optional<double>` separates "zero" from "not known", and the counter is set only when both readings exist.

A missing memory figure does not invalidate the tick times, so I don't want to fail the benchmark for it. A label saying that `copies_MB` is unknown keeps the valid measurements and explains the gap. The same reasoning applies to `file_MB`: once every write has been confirmed, failing to read the size is a side issue. The `std::error_code` overload of `file_size` avoids the exception, and its message goes into the label.

The warm-up loop is the remaining gap. It ticks until one tick costs less than 0.05 ms of CPU time, with no other way out. On a slow or instrumented build where an idle tick always costs, say, 0.07 ms, `primed` never becomes true and the benchmark hangs silently. A limit turns that into an error that names the threshold.

The limit has to be generous, because a noisy machine may need several idle ticks before one falls under the threshold. The grid is 101 by 78 cells, so the two worlds hold 15756 cells, and with `PrimeBudget` at 2000 the copying is done after 8 ticks. A limit of 1000 leaves ample room for noise while still ending in reasonable time. I leave the threshold itself alone, since changing it would alter which ticks count as warm-up.

There is no unit test around these functions, so the checks worth making are runs by hand. A normal run should show the same counters as before, with no label. A run with the temporary directory set to one that exists but is not writable should report both benchmarks as failed, each with the path and the reason, and the process should get through to the end. The label cases are harder to provoke and follow directly from the two conditions.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/GFFixtures.h"
@@ -31,12 +33,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Resident set size in MB, from /proc/self/statm.
-double ResidentMB() {
+// Resident set size in MB, from /proc/self/statm; nothing when that cannot be read.
+std::optional<double> ResidentMB() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0;
   int64_t resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -75,6 +77,14 @@
     edit.Operations.push_back({nullptr, std::make_shared<const TGF>(gf), TIntegerPoint{x, 26}, 1, EditGFKindEdit});
     History.Record(std::move(edit));
   }
+  // Why the file does not hold the last edit, asked once Wait returned: no tick
+  // started a write, or the write failed. Empty when the file was written.
+  std::string WriteError(bool started) const {
+    if (!started) return "no tick started to write " + Recovery->FileName();
+    const std::string error = Recovery->LastError();
+    if (error.empty()) return error;
+    return "writing " + Recovery->FileName() + " failed: " + error;
+  }
 };
 
 double Median(std::vector<double> values) {
@@ -93,15 +103,25 @@
   TClock::time_point now = TClock::now();
   std::vector<double> writing;
   double ahead = 0;
-  const double before = ResidentMB();
-  for (bool primed = false; !primed;) {
+  const std::optional<double> before = ResidentMB();
+  // Far more ticks than the first copies take: beyond them no tick will be idle.
+  constexpr int MaxPrimeTicks = 1000;
+  int ticks = 0;
+  for (bool primed = false; !primed; ++ticks) {
+    if (ticks == MaxPrimeTicks) {
+      state.SkipWithError("copying ahead never ended: no tick took less than 0.05 ms of CPU time");
+      return;
+    }
     const double cpu = ThreadCpuMilliseconds();
     session.Recovery->Tick(now);
     ahead = std::max(ahead, ThreadCpuMilliseconds() - cpu);
     primed = ThreadCpuMilliseconds() - cpu < 0.05;
     now += 500ms;
   }
-  state.counters["copies_MB"] = ResidentMB() - before;
+  if (const std::optional<double> after = ResidentMB(); before && after)
+    state.counters["copies_MB"] = *after - *before;
+  else
+    state.SetLabel("copies_MB unknown: /proc/self/statm cannot be read");
   int step = 0;
   for (auto _ : state) {
     session.Edit(step++);
@@ -118,6 +138,12 @@
     state.SetIterationTime(total / 1000);
     state.PauseTiming();
     session.Recovery->Wait();
+    // Each edit so far (step counts them) must have had its writing tick.
+    const bool started = writing.size() == static_cast<size_t>(step);
+    if (const std::string error = session.WriteError(started); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     now += TRecovery::Interval + 1s;
     state.ResumeTiming();
   }
@@ -156,18 +182,28 @@
     for (const TClock::time_point quiet = TClock::now(); TClock::now() - quiet < 500ms;)
       withoutWrite = std::max(withoutWrite, frame());
     const TClock::time_point start = TClock::now();
-    session.Recovery->Tick(now + 2s);
+    const bool started = session.Recovery->Tick(now + 2s);
     std::vector<double> frames;
     while (frames.size() < 20 || TClock::now() - start < 500ms) frames.push_back(frame());
     longest = std::max(longest, *std::max_element(frames.begin(), frames.end()));
     session.Recovery->Wait();
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    // Without a write the frames had nothing beside them: no numbers then.
+    if (const std::string error = session.WriteError(started); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     now += TRecovery::Interval + 1s;
   }
   state.counters["frame_alone_ms"] = alone;
   state.counters["frame_longest_without_write_ms"] = withoutWrite;
   state.counters["frame_longest_ms"] = longest;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(session.MapFile + ".recovery")) / 1e6;
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(session.Recovery->FileName(), failure);
+  if (failure)
+    state.SetLabel("file_MB unknown: " + failure.message());
+  else
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_RecoveryWriteBesideFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
